The helper in the icon tests that counts pixels of one colour builds a QColor for every pixel it looks at. The tab icon test reads its two pictures pixel by pixel through QImage::pixel, and always as 24 by 24, whatever size the pictures have. Both loops should read the image data cheaply, so that the pixel checks stay inexpensive as icons are added. The counts must stay exact, and the ink comparison should cover the whole of each picture. Please also add a test with a small known picture that pins what the two measurements return.

The present pixelsOf converts the pixmap to Format_ARGB32 and then calls image.pixelColor(x, y) for every pixel. Each call checks the coordinates, looks at the image format, builds a QColor by value and compares it with the wanted one. For a 24 by 24 pixmap that is 576 QColor objects for one count. The helper probably runs once for each glyph in the font test, so it is the innermost loop of these tests. The saving is likely small in absolute terms, but it grows with every icon that is added.

The tab icon test has the same shape of cost. It calls outlined.pixel(x, y) and filled.pixel(x, y) for each position, although it needs only the alpha. A pixmap's image is usually premultiplied, so QImage::pixel probably also undoes the premultiplication each time, and qAlpha then throws that work away. Its bounds are fixed at 24 in both directions. The size passed to shellIconPixmap is in logical pixels, and the pixmap is probably drawn at the screens' highest device pixel ratio. At a ratio of 2 the picture would have 48 by 48 pixels, and the loop would measure only its top left quarter.

Both loops want the same thing, which is every pixel as a plain QRgb. I put that into forEachPixel, which converts the image once, takes a row pointer from constScanLine and passes each value to a callable. Format_ARGB32 stores one 32-bit QRgb per pixel, so casting the row pointer to const QRgb* is the documented way to read it. The callable is a template parameter, not a std::function, so the compiler can inline it and no indirect call returns to the inner loop.

In pixelsOf the wanted colour becomes a QRgb once, through color.rgba(), and the loop compares two integers. This gives the same answer as before for colours with 8 bits per channel, because pixelColor on an ARGB32 image widens the same 8-bit values that QColor::fromRgba widens. A QColor with finer 16-bit channels would be rounded by rgba(), whereas before it could never match. The colours in these tests are probably all made from 8-bit values, as blue is in the tab icon test, so this does not matter here.

I considered stopping at the first matching pixel, since a check that only asks for more than zero needs no full count. I decide against it because pixelsOf promises a count, and a caller may compare it with zero or with a larger number. An exact count also says more when a check fails. Reading the premultiplied data directly for the ink would avoid one conversion, but it would need a second loop that assumes another format, and that is not worth it for pictures this small.

The alpha sum moves into inkOf, and the explanation of what ink means moves with it. At a ratio of 1 both sums stay as they are, because the picture then has exactly the 24 by 24 pixels that the loop reads today. At a higher ratio the sums cover the whole picture, which is what the comparison means to measure. The totals fit easily in an int: a fully covered 48 by 48 picture gives 587,520. The two expectations on outlinedInk and filledInk stay as they are.

Reading rows by pointer makes a wrong bound easier to overlook, so a small test should pin the helpers down. I take a 3 by 2 picture with full teal in its first and last pixel, one opaque pixel of 0xFF26A69B, one of 0x8026A69A, and the remaining two clear. Counting teal gives 2, because the neighbouring blue value and the half covered pixel must not match. The present pixelsOf would also give 2, so the count keeps its meaning. The ink is three times 255 plus 128, which is 893.

With teal in the last column of the last row, a loop that stops one row or one column short fails both expectations. The picture is built as a QImage and turned into a pixmap with QPixmap::fromImage, so the test needs neither the icon font nor any antialiasing, and its numbers follow from the values set.

@@ -21,18 +21,37 @@
 
 using namespace ui;
 
+// Passes every pixel of the pixmap to visit as a plain (not premultiplied) QRgb. It reads whole
+// rows, as a QImage call for each pixel costs far more than the work done on it.
+template <typename Visit>
+void forEachPixel(const QPixmap& pixmap, Visit visit)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(row[x]);
+    }
+}
+
 // The pixels of the image in exactly that colour.
 int pixelsOf(const QPixmap& pixmap, const QColor& color)
 {
     // The comparison is exact, so the blended pixels along a glyph's edge do not count, just those
     // fully covered. The colour asked for should be opaque.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == color ? 1 : 0;
-    }
+    forEachPixel(pixmap, [&](QRgb pixel) { count += pixel == wanted ? 1 : 0; });
     return count;
+}
+
+// Ink is the sum of the alpha values, so a pixel counts by how far it is covered: a full one
+// adds 255, a half covered one about 128.
+int inkOf(const QPixmap& pixmap)
+{
+    int ink = 0;
+    forEachPixel(pixmap, [&](QRgb pixel) { ink += qAlpha(pixel); });
+    return ink;
 }
 
 TEST(IconsTest, TheSharedIconsAreGlyphsOfTheMaterialFontDrawnInTheirColour)
@@ -111,6 +130,22 @@
     }
 }
 
+// The helpers read a picture from its first pixel to its last.
+TEST(IconsTest, ThePixelHelpersReadTheWholePicture)
+{
+    const QColor teal = QColor::fromRgba(0xFF26A69A);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, teal.rgba());
+    image.setPixel(2, 1, teal.rgba());
+    // One step off in blue, and half covered: both are ink, but not the full colour.
+    image.setPixel(1, 0, 0xFF26A69B);
+    image.setPixel(0, 1, 0x8026A69A);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    EXPECT_EQ(pixelsOf(pixmap, teal), 2);
+    EXPECT_EQ(inkOf(pixmap), 3 * 255 + 128);
+}
+
 // Images of different formats do not compare equal, so both sides are brought to one format.
 // Setting the ratio to 1 changes no pixel; it leaves size and content as the things compared.
 QImage pixelsOnly(const QPixmap& pixmap)
@@ -188,18 +223,8 @@
     ASSERT_TRUE(loadIconFont());
     const QColor blue = QColor::fromRgba(0xFF1565C0);
     for (const ShellIcon icon : {ShellIcon::home, ShellIcon::notifications, ShellIcon::info}) {
-        const QImage outlined = shellIconPixmap(icon, false, blue, 24).toImage();
-        const QImage filled = shellIconPixmap(icon, true, blue, 24).toImage();
-        int outlinedInk = 0;
-        int filledInk = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                // Ink is the sum of the alpha values, so a pixel counts by how far it is covered:
-                // a full one adds 255, a half covered one about 128.
-                outlinedInk += qAlpha(outlined.pixel(x, y));
-                filledInk += qAlpha(filled.pixel(x, y));
-            }
-        }
+        const int outlinedInk = inkOf(shellIconPixmap(icon, false, blue, 24));
+        const int filledInk = inkOf(shellIconPixmap(icon, true, blue, 24));
         // Without this check an empty outlined picture would pass the comparison below, as zero is
         // less than any ink.
         EXPECT_GT(outlinedInk, 0) << int(icon);
